The ants benchmarks spell out the same steps more than once. Looking for a picture that takes touches and tapping its middle is written separately in the popup benchmark and in the `tap-frame` command of the crab replay. The replay loop also tests for `seed` and `settings` twice, once to handle them and once to skip them. A change to either rule has to be made in two places, and a missed one would quietly alter what gets measured. Please state each rule once, while the benchmarks tap the same objects at the same points and replay the scenario exactly as now.

Two pieces of logic are repeated here. The popup benchmark goes through `find_drawn` for three stone frames, keeps objects whose `hasTouchListeners()` is true, takes `contentBounds()` and taps the midpoint. The `tap-frame` branch of the crab replay does the same filtering and the same midpoint arithmetic for a name read from the script. The copies differ in shape and in which match they settle on: one filters with a positive condition and keeps the last match, and the other filters with a `continue` and stops at the first.

The second repetition is in the replay loop. A `seed` line and a `settings` line each get their own `if`, and a third condition then names both commands again, together with empty lines and comments, so that they do not fall through to the creation of the game. If someone adds another setup command and forgets that third condition, the game is created at that line, before any setup lines that follow it, and the run is no longer set up as intended.

For the taps I want two small functions: `find_touchable`, which returns the objects drawn from a frame that take touches, and `tap_middle`, which taps the centre of one object. A single function that finds and taps would fit the replay, but not the popup benchmark, which has to choose among three frames and call `SkipWithError` when there is no stone. Keeping the two steps apart serves both callers.

The return type needs care, because the two places do not choose the same object. `find_drawn` lists matches front-most first. The replay breaks after the first touchable match, so it taps the front-most one. The popup loop keeps overwriting `stone`, so it ends with the last touchable match of the last frame that has any. If the function returned just the front-most object, the popup benchmark could tap a different stone whenever one frame matches two touchable objects. I therefore return the whole filtered vector in its existing order: the popup loop still assigns each element in turn, and the replay takes `front()`. Suppose `flo_stone_2` gives touchable objects A and then B, and `flo_stone_3` gives none. The popup benchmark picks B under the present lines and under the new ones, while `tap-frame flo_stone_2` picks A in both.

The tap point does not move either. For bounds from 100 to 180 in x and from 200 to 260 in y, both present copies tap (140, 230), and `tap_middle` evaluates the same expressions. It copies the bounds before tapping, which matters because a tap runs frames, and the game may remove the object during them. Neither caller uses the object after the tap. When a `tap-frame` name matches nothing touchable, the present loop finishes without tapping, so the new code has to check that the vector is not empty before calling `front()`.

In the replay loop I test for empty lines and comments first, and then let `seed` and `settings` each do their work and `continue`. The order of these tests has no effect on the result, since a command equals at most one of the names and neither name is empty or begins with `#`. For the line `seed 7`, `command` is `seed` and `rest` is a space followed by 7. `std::stoul` skips the space, `options.seed` becomes 7, and the loop moves on without creating the game, as it does today. A `settings` line still writes `rest` unchanged, including its leading space.

For the filter I use `std::erase_if` on the vector, which needs C++20. The engine's headers already rely on defaulted comparison operators, so the language level is sufficient. Since the file now names `std::vector` itself, it should include `<vector>` directly.

No scene, frame count or iteration count needs to change. The benchmarks themselves are the natural check: the popup benchmark should still find a stone, and the crab benchmark should still get through its recorded play without reporting that it did not reach the crab's end. If a test were written for `find_touchable`, the case to pin down is two touchable objects drawn from one frame, returned front-most first, with an object that has no touch listener left out.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,19 @@
 void enter_ants(bench_support::BenchGame& game) {
     game.runtime.scenes().gotoScene("transitionscreen", {{"goto", "ants01"}});
     game.runtime.wait(1000);
+}
+
+// Every visible object drawn from `frame` that takes touches, front-most first.
+std::vector<const engine::DisplayObject*> find_touchable(engine::HeadlessRuntime& runtime, const std::string& frame) {
+    auto found = zef::testing::find_drawn(runtime.stage(), frame);
+    std::erase_if(found, [](const engine::DisplayObject* o) { return !o->hasTouchListeners(); });
+    return found;
+}
+
+// Taps the middle of the object's bounds. The tap runs frames, so the object may be gone afterwards.
+void tap_middle(engine::HeadlessRuntime& runtime, const engine::DisplayObject& object) {
+    const engine::Bounds b = object.contentBounds();
+    runtime.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
 void BM_AntsWalkingFrame(benchmark::State& bench) {
@@ -54,14 +68,12 @@
     game.runtime.wait(3000);  // resting at the first stone
     const engine::DisplayObject* stone = nullptr;
     for (const char* frame : {"flo_stone_1", "flo_stone_2", "flo_stone_3"})
-        for (const auto* o : zef::testing::find_drawn(game.runtime.stage(), frame))
-            if (o->hasTouchListeners()) stone = o;
+        for (const auto* o : find_touchable(game.runtime, frame)) stone = o;
     if (!stone) {
         bench.SkipWithError("no stone offered");
         return;
     }
-    const engine::Bounds b = stone->contentBounds();
-    game.runtime.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    tap_middle(game.runtime, *stone);
     game.runtime.wait(2000);  // the flowers have risen and the sum shows
     for (auto _ : bench) game.runtime.step();
 }
@@ -85,9 +97,15 @@
         std::string command, rest;
         words >> command;
         std::getline(words, rest);
-        if (command == "seed") options.seed = static_cast<std::uint32_t>(std::stoul(rest));
-        if (command == "settings") std::ofstream(docs / "settings.json") << rest;
-        if (command.empty() || command[0] == '#' || command == "seed" || command == "settings") continue;
+        if (command.empty() || command[0] == '#') continue;
+        if (command == "seed") {
+            options.seed = static_cast<std::uint32_t>(std::stoul(rest));
+            continue;
+        }
+        if (command == "settings") {
+            std::ofstream(docs / "settings.json") << rest;
+            continue;
+        }
         if (!game) {
             runtime = std::make_unique<engine::HeadlessRuntime>();
             game = std::make_unique<zef::Game>(*runtime, options);
@@ -110,12 +128,8 @@
         } else if (command == "tap-frame") {
             std::string name;
             args >> name;
-            for (const auto* o : zef::testing::find_drawn(runtime->stage(), name)) {
-                if (!o->hasTouchListeners()) continue;
-                const engine::Bounds b = o->contentBounds();
-                runtime->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-                break;
-            }
+            const auto touchable = find_touchable(*runtime, name);
+            if (!touchable.empty()) tap_middle(*runtime, *touchable.front());
         }
     }
     if (!runtime || runtime->scenes().currentId() != "ants02" ||
